A rewarded ad's outcome should go to the object that asked for the ad. Today CollectReward and OnSkipReward send their message to whatever rewardObj holds when the outcome arrives. If rewardObj is replaced or cleared while the ad is on screen, the player's reward goes to the wrong object or is lost.

The object in rewardObj when the ad starts should get the message, whatever happens to rewardObj afterwards. If that object has been destroyed by then, nobody should get it. An outcome with no known asker should still go to the current rewardObj.

CollectReward and OnSkipReward both call rewardObj.get() at the moment the client reports the outcome, and they send "CollectReward" or "SkipReward" to whatever object they find. The comment above them admits the consequence: rewardObj must stay set until the outcome arrives. That is a duty placed on every piece of code that can write a public field, and nothing enforces it. The class's header promises something stronger, namely that the outcome goes back to the object that asked for it.

The cause is that starting an ad records nothing. ShowRewardedVideo and ShowAdmobRewardedVideo both just call ShowRewardedAd on the client, so the link between the ad and its asker exists only in rewardObj. A full-screen ad can last many seconds, and in that time another screen may store its own object there or reset the field.

Suppose rewardObj holds object A when ShowRewardedVideo starts an ad, and it holds object B when the player has earned the reward. Under the present lines, B receives "CollectReward" and A hears nothing. If rewardObj has been cleared instead, get() returns null and the message is dropped. With the asker remembered at the start, A receives "CollectReward" in both cases, and B receives nothing for an ad that it did not request.

The natural home for this memory would be a member of AdsManager, but that means altering the class declaration, and I want to keep the work inside the implementation. A record in an unnamed namespace does the job, because the facade is a singleton and both the show calls and the outcomes belong to the main loop. The weak point of file-level state is that it outlives the object it describes. I therefore store a Ref to the facade beside the asker and honour the record only when that Ref resolves to the facade now handling the outcome. A record left behind by a destroyed facade, for example by an earlier test in the same process, then has no effect.

The other option would be to have callers pass their object to the show call. That changes signatures which are also bound by name as operations without arguments, and it would touch every caller. Taking the value of rewardObj at the start keeps the calling convention as it is: set the field, then show the ad.

The delicate case is a show call that starts nothing. ShowAdmobRewardedVideo deliberately goes to the client without a check, and the client turns the call down when it has no ad. If such a call overwrote the record, a second request during A's ad would redirect A's reward. So I ask client.HasSRewardedVideo() before the call and write the record only when an ad is available. The ad interface says that a full-screen ad stops counting as loaded once it is shown, so a second request during the show should find none. I still have to check that the client does not keep a spare rewarded ad ready during a show, because one slot would not be enough then.

With values: A's ad is on screen, rewardObj is changed to B, and ShowAdmobRewardedVideo is called while HasSRewardedVideo() is false. The call still reaches ShowRewardedAd exactly as it does now, so the client decides as before, but the record keeps A. When the first ad ends without a reward, the present lines send "SkipReward" to B, and the new ones send it to A. I record before calling ShowRewardedAd rather than after it, so the order is right even if the client were ever to report an outcome from inside that call.

Delivery takes the record out before it sends the message. A receiver may respond to "CollectReward" by requesting another ad straight away, and that request writes a new record. If I cleared the slot after SendMessage returned, I would wipe out the new asker. Taking the record first also means that one ad's asker cannot be used for a later outcome.

Two kinds of missing asker need different treatment. If rewardObj is empty or already dead when the ad starts, I store an empty Ref, and the outcome falls back to the current rewardObj, which is today's behaviour. The same fallback covers an outcome for which this facade has no record. If an asker was stored and has since been destroyed, its id is still set but get() returns null, and the message goes to nobody. Falling back there would give the reward to an object that did not ask for it, which is the very fault I am removing.

One consequence is worth stating plainly: resetting rewardObj during an ad no longer suppresses the message. An object that does not want the outcome has to ignore it or be destroyed. I think that is the right trade, since a reward the player has earned should not depend on a field that another screen can clear. The comments that describe rewardObj as the receiver also have to change, because they would otherwise describe the old rule.

A test should start an ad with A in rewardObj, replace it with B, and check that only A gets the message, once for a reward and once for a skip. Further cases should clear the field during the ad, destroy A before the outcome while B is set, and make a refused second request during the show. A final case should call CollectReward with no ad started and check that the current rewardObj is told, and another should request a new ad from inside the "CollectReward" handler and check that its asker is kept.

@@ -1,14 +1,58 @@
 /*
  * Forwards the game's ad calls to the network client and passes a rewarded ad's outcome to the
- * object in rewardObj. Ordinary requests go on only once the client has set isAdsInitialize at the
- * end of the start-up that InitAds begins. The client then applies its own checks for consent and
- * a loaded ad, so a call that passes here may still show nothing.
+ * object that was in rewardObj when the ad started. Ordinary requests go on only once the client
+ * has set isAdsInitialize at the end of the start-up that InitAds begins. The client then applies
+ * its own checks for consent and a loaded ad, so a call that passes here may still show nothing.
  */
 #include "ads/AdsManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "ads/GoogleAdMobController.h"
 #include "gamekit/Prefs.h"
 #include "platform/engine/core/FieldVisitor.h"
+
+namespace {
+
+// Who asked for the rewarded ad that is under way, kept from its start to its outcome.
+struct RewardedRequest {
+    // The facade that started the ad; a request left by a destroyed facade counts for nothing.
+    engine::Ref<AdsManager> facade;
+    // Not set when rewardObj was empty at the start.
+    engine::Ref<engine::GameObject> asker;
+};
+
+// Main loop only, like the facade itself.
+RewardedRequest pendingReward;
+
+// Remembers the asker only when there is an ad to show: a call that the client turns down must
+// not take the outcome away from the ad already on screen.
+void StartRewardedAd(AdsManager& facade, GoogleAdMobController& client) {
+    if (client.HasSRewardedVideo()) {
+        pendingReward = {&facade, facade.rewardObj.get()};
+    }
+    client.ShowRewardedAd();
+}
+
+// The object to tell, and the end of the request. Null when the asker has been destroyed: its
+// outcome is not handed to another object. Without a known asker it is the current rewardObj.
+engine::GameObject* TakeReceiver(AdsManager& facade) {
+    if (pendingReward.facade.get() != &facade) {
+        return facade.rewardObj.get();
+    }
+    const RewardedRequest request = std::exchange(pendingReward, RewardedRequest{});
+    return request.asker.id() ? request.asker.get() : facade.rewardObj.get();
+}
+
+// The request is over before the message goes out, so the receiver may ask for the next ad.
+void DeliverOutcome(AdsManager& facade, std::string_view message) {
+    if (engine::GameObject* receiver = TakeReceiver(facade)) {
+        receiver->SendMessage(message);
+    }
+}
+
+}  // namespace
 
 int AdsManager::isAdsFree() const {
     return Prefs::Read(PrefKeys::IsAdsFree);
@@ -66,7 +110,7 @@
 
 void AdsManager::ShowRewardedVideo() {
     if (HasRewardedVideo()) {
-        Client()->ShowRewardedAd();
+        StartRewardedAd(*this, *Client());
     }
 }
 
@@ -74,22 +118,18 @@
 // consent.
 void AdsManager::ShowAdmobRewardedVideo() {
     if (GoogleAdMobController* client = Client()) {
-        client->ShowRewardedAd();
+        StartRewardedAd(*this, *client);
     }
 }
 
-// The receiver is read when the outcome arrives, not when the ad starts, so rewardObj must stay
-// set until then.
+// The receiver is the object that was in rewardObj when the ad started, so rewardObj may change
+// while the ad is on screen.
 void AdsManager::CollectReward() {
-    if (engine::GameObject* receiver = rewardObj.get()) {
-        receiver->SendMessage("CollectReward");
-    }
+    DeliverOutcome(*this, "CollectReward");
 }
 
 void AdsManager::OnSkipReward() {
-    if (engine::GameObject* receiver = rewardObj.get()) {
-        receiver->SendMessage("SkipReward");
-    }
+    DeliverOutcome(*this, "SkipReward");
 }
 
 void AdsManager::SetAdsFree() {
